The panel benchmarks each spell out the same assignments that give the machine new register, PC and flag values before a repaint. Their timings are only comparable while those copies agree, and a change to one is easily missed in the others. Keep that step in one place, so that all three benchmarks show the same values. What is measured must stay the same, including how TStates advances.

Each of the three benchmark loops increments value and then writes it into the machine by hand. A, B, C, D, E, H and L get value itself, PC gets 0x8000 + value, and S, Z, AC, P and CY get its low bit. The figures are meant to be read against each other: plain DisplayRegs, DisplayRegs through the throttle, and DisplayRegs with changes shown. If one copy stopped touching a flag or a register, that loop would probably repaint less, and the difference would look like a cost of the feature being measured. Nothing in the code ties the three copies together.

I move the assignments into one function in the anonymous namespace, SetRegistersAndFlags, which takes the machine and the value. The increment stays with the callers as ++value in the argument, so each benchmark still owns its counter. I considered a helper that also builds the machine and the panel, but that setup differs between the benchmarks (one watches controls, another sets changes), and hiding it would make each of them harder to read. The value step is the part that has to be identical.

TStates must stay outside the helper. In the first two loops it advances by 7 next to the other assignments, but in the third it advances on every pass, while the registers change only when change is true. If the helper took it over, the stops that change no register would no longer advance TStates, and that benchmark would measure something else. In the first two loops the addition now follows the flag assignments instead of preceding them. That makes no difference, because the fields are independent and DisplayRegs runs after all of them.

The values work out the same. On the first pass value becomes 1: under the present lines the seven registers hold 1, PC is 0x8001 and the five flags are true, and the helper called with 1 stores exactly that. On the next change value is 2, so the registers hold 2, PC is 0x8002 and the flags are false. The wrap is also unchanged: after 255 the std::uint8_t becomes 0, PC goes from 0x80FF to 0x8000 and the flags go from true to false, so everything the helper writes still differs from the value before.

The comment in the first loop says that every box changes, which is slightly too much: the panel also has a box for SP, and these lines never assign SP. The comment on the helper therefore says what is written and that SP and TStates are left alone. The extra call should cost nothing noticeable beside a repaint, and the compiler will probably inline it. There is no new behaviour for a test to pin down; what matters is that the benchmark names, arguments and labels stay, so that earlier figures can still be compared.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Puts value in every 8-bit register, its low bit in every flag, and an
+// address made from it in PC: from one value to the next all of them change.
+// SP and TStates are left alone.
+void SetRegistersAndFlags(pelmora::MachineState& machine, std::uint8_t value) {
+    machine.A = machine.B = machine.C = machine.D = value;
+    machine.E = machine.H = machine.L = value;
+    machine.PC = static_cast<std::uint16_t>(0x8000 + value);
+    machine.S = machine.Z = machine.AC = machine.P = machine.CY = (value & 1) != 0;
+}
+
 void DisplayRegsAndRepaint(benchmark::State& state) {
     QAccessible::setActive(state.range(0) != 0);
     auto machine = std::make_unique<pelmora::MachineState>();
@@ -28,13 +38,8 @@
 
     std::uint8_t value = 0;
     for (auto _ : state) {
-        // Every box and every flag changes.
-        ++value;
-        machine->A = machine->B = machine->C = machine->D = value;
-        machine->E = machine->H = machine->L = value;
-        machine->PC = static_cast<std::uint16_t>(0x8000 + value);
+        SetRegistersAndFlags(*machine, ++value);
         machine->TStates += 7;
-        machine->S = machine->Z = machine->AC = machine->P = machine->CY = (value & 1) != 0;
         panel.DisplayRegs();
         panel.repaint();
     }
@@ -54,12 +59,8 @@
 
     std::uint8_t value = 0;
     for (auto _ : state) {
-        ++value;
-        machine->A = machine->B = machine->C = machine->D = value;
-        machine->E = machine->H = machine->L = value;
-        machine->PC = static_cast<std::uint16_t>(0x8000 + value);
+        SetRegistersAndFlags(*machine, ++value);
         machine->TStates += 7;
-        machine->S = machine->Z = machine->AC = machine->P = machine->CY = (value & 1) != 0;
         throttle.Refresh([&] { panel.DisplayRegs(); });
         panel.repaint();
     }
@@ -84,11 +85,7 @@
     bool change = true;
     for (auto _ : state) {
         if (change) {
-            ++value;
-            machine->A = machine->B = machine->C = machine->D = value;
-            machine->E = machine->H = machine->L = value;
-            machine->PC = static_cast<std::uint16_t>(0x8000 + value);
-            machine->S = machine->Z = machine->AC = machine->P = machine->CY = (value & 1) != 0;
+            SetRegistersAndFlags(*machine, ++value);
         }
         machine->TStates += 7;
         change = !flipping || !change;
